The screen sampling tests prove less than they seem to. The click test uses a swatch of one flat colour and makes a single capture, so it would still pass if the sampler read the wrong spot on that swatch or could not capture twice. The loupe check sits inside this test, so it is skipped without an X server, and it feeds in an image whose pixels are never set. We want coverage that a pick follows the clicked position, that a second capture works and replaces the first, and that the loupe shows captured pixels on any platform.

The click test shows one frameless 120 by 120 swatch filled with `QColor(0x33, 0x66, 0xCC)`, waits until its centre is visible on the screen, starts a capture from the panel's button and sends one press. It then expects `#3366CC` both from the `picked` signal and from `panel.hexText()`. That is a sound check of the basic path, but a uniform swatch gives the same answer for almost any position inside it.

A concrete input shows this. With the present swatch, a press at the local point (60, 60) gives `#3366CC`, and a press at (90, 60) or (30, 60) would give `#3366CC` as well. A sampler that misread the coordinates by thirty pixels would therefore go unnoticed. If the right half has another colour, (30, 60) must still give `#3366CC`, while (90, 60) must give `#CC3366`, so the position of the click now decides the result.

The second gap is that only one capture ever happens. A capture takes over the pointer and then has to give it back, and the panel's button is meant to be used repeatedly. If some state survived the first pick, the second attempt might not start, or it might report the old colour. Making the second capture on the same panel, at the other half, covers both failures. I reset `picked` before it, because otherwise the value left by the first capture would satisfy `ASSERT_TRUE(picked)` even if no new signal arrived.

For the two colours I considered a small widget class with its own `paintEvent`, but a child widget is simpler. The swatch is already coloured through its palette and `setAutoFillBackground`, so a child at (60, 0) with size 60 by 120 can use the same mechanism and even the same `palette` variable. The swatch has received its own copy by then, so changing the variable afterwards does not recolour it. The child is declared after its parent on the stack, so it is destroyed first and Qt does not try to delete it.

The second colour is not arbitrary. The hex conversion takes the whole part of each channel times 255, so a channel that lands just below an integer would print one lower. The values 0x33, 0x66 and 0xCC already come through the existing expectations correctly. By using the same three values in a different order, I avoid introducing a new rounding question, and the test also notices if channels are swapped. I expect each channel to be treated alike by the sliders, which is the one assumption behind `#CC3366` in the panel.

The wait before sampling has to grow along with the swatch. Today it polls only the centre pixel, and with two halves that would not prove that the other half has been painted. The new condition requires both points to show their own colour before any capture starts. Reading a pixel through `grabWindow` is then needed twice, so it moves into a helper, `screenPixel`. It returns an invalid `QColor` for a null image, which equals neither expected colour, so the wait keeps polling just as it does now.

The press is also needed twice. The present code builds a `QMouseEvent` with the target mapped into the panel's coordinates and sends it to the panel, because the panel is what grabs the pointer. I keep exactly that construction in `clickScreen`, which takes the panel and a global point. Sending the event to the swatch instead would bypass the grab and test something that does not happen during a capture.

The loupe check has a different problem. `loupeImage` is a static function of an image and a colour, yet its only check sits after the `GTEST_SKIP` for platforms other than `xcb`, so an offscreen run never reaches it. It also passes a `QImage(100, 100, QImage::Format_RGB32)` that is never filled, so its pixel contents are undefined, and it compares nothing but the size. The comment above it speaks of the CSS text, which the assertion does not examine.

I give the loupe its own test without the platform guard. The capture is filled with `#3366CC`, while the sample stays red, so any pixel of the captured colour in the result must come from the capture and not from the sample. The size expectation of 100 by 100 stays. Beyond that, I only require that at least one pixel has the captured colour, because the exact radius of the ring and the form of the centre mark are drawing details that a test should not fix. I also leave the label text unchecked, since its rendering depends on the installed fonts.

None of the existing expectations is weakened: the first capture still checks that sampling has ended, the picked colour and the panel's text, and the loupe's size is now checked in more environments than before. The two-colour captures still need an X server and remain skipped elsewhere. The points lie in the middle of each half, thirty pixels from the boundary, so the test pins down which area is read and does not claim precision to a single pixel.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The colour of one pixel of the screen; invalid when it cannot be read.
+QColor screenPixel(const QPoint &global)
+{
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
+}
+
+// A click at a place on the screen, delivered to the panel that grabs the pointer.
+void clickScreen(QWidget &panel, const QPoint &global)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, panel.mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&panel, &press);
+}
+
 TEST(ScreenSampling, AvailabilityFollowsThePlatform)
 {
     rgbaColourControls panel;
@@ -26,6 +41,21 @@
     if (!x11) {
         EXPECT_FALSE(panel.colorCaptureBtn()->toolTip().isEmpty());
     }
+}
+
+// Drawing the loupe needs no X server.
+TEST(ScreenSampling, LoupeShowsTheCapturedPixels)
+{
+    QImage capture(100, 100, QImage::Format_RGB32);
+    capture.fill(QColor(0x33, 0x66, 0xCC));
+    const QImage loupe = ScreenSampler::loupeImage(capture, Colour::rgb(1, 0, 0));
+    EXPECT_EQ(loupe.size(), QSize(100, 100));
+    int captured = 0;
+    for (int y = 0; y < loupe.height(); ++y) {
+        for (int x = 0; x < loupe.width(); ++x)
+            captured += loupe.pixel(x, y) == qRgb(0x33, 0x66, 0xCC) ? 1 : 0;
+    }
+    EXPECT_GT(captured, 0);
 }
 
 TEST(ScreenSampling, ClickPicksThePixelUnderThePointer)
@@ -39,36 +69,45 @@
     palette.setColor(QPalette::Window, QColor(0x33, 0x66, 0xCC));
     swatch.setPalette(palette);
     swatch.setGeometry(100, 100, 120, 120);
+    // The right half has another colour, so the place of a click matters.
+    QWidget rightHalf(&swatch);
+    rightHalf.setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, QColor(0xCC, 0x33, 0x66));
+    rightHalf.setPalette(palette);
+    rightHalf.setGeometry(60, 0, 60, 120);
     swatch.show();
     rgbaColourControls panel;
     panel.move(400, 100);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    // The swatch is on the screen before its pixel is sampled.
-    const QPoint centre = swatch.mapToGlobal(QPoint(60, 60));
+    // Both halves are on the screen before their pixels are sampled.
+    const QPoint left = swatch.mapToGlobal(QPoint(30, 60));
+    const QPoint right = swatch.mapToGlobal(QPoint(90, 60));
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
-        return !shown.isNull() && shown.pixelColor(0, 0) == QColor(0x33, 0x66, 0xCC);
+        return screenPixel(left) == QColor(0x33, 0x66, 0xCC) && screenPixel(right) == QColor(0xCC, 0x33, 0x66);
     }));
 
     std::optional<Colour> picked;
     QObject::connect(panel.sampler(), &ScreenSampler::picked, [&](const Colour &c) { picked = c; });
     panel.colorCaptureBtn()->click();
     ASSERT_TRUE(panel.sampler()->sampling());
-    // The loupe of a capture shows the sample's CSS text in its label.
-    const QImage loupe = ScreenSampler::loupeImage(QImage(100, 100, QImage::Format_RGB32), Colour::rgb(1, 0, 0));
-    EXPECT_EQ(loupe.size(), QSize(100, 100));
-
     // The click arrives at the grabbing panel, wherever it is on the screen.
-    const QPoint target = swatch.mapToGlobal(QPoint(60, 60));
-    QMouseEvent press(QEvent::MouseButtonPress, panel.mapFromGlobal(target), target, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&panel, &press);
+    clickScreen(panel, left);
     ASSERT_TRUE(picked);
     EXPECT_FALSE(panel.sampler()->sampling());
     EXPECT_EQ(convertNSColorToHexString(*picked), QStringLiteral("#3366CC"));
     // The panel shows what was picked.
     EXPECT_EQ(panel.hexText(), QStringLiteral("#3366CC"));
+
+    // A second capture reads the other half and replaces the first pick.
+    picked.reset();
+    panel.colorCaptureBtn()->click();
+    ASSERT_TRUE(panel.sampler()->sampling());
+    clickScreen(panel, right);
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(panel.sampler()->sampling());
+    EXPECT_EQ(convertNSColorToHexString(*picked), QStringLiteral("#CC3366"));
+    EXPECT_EQ(panel.hexText(), QStringLiteral("#CC3366"));
 }
 
 TEST(ScreenSampling, EscapeEndsSamplingWithoutAPick)
